The review status in vrptDriver is spelled out in full twice, once for SQLite and once for PostgreSQL, and the two report views get their citext cast in two different ways. A change to the wording or the rule can therefore reach one engine and miss the other. Each status rule should be written once, and both views should get their engine differences the same way. The SQL registered for either view must stay exactly as it is.

Both report views differ between the engines only in their computed status column, yet each handles that difference its own way. For vrptCar the registration code wraps kStatus in CAST(… AS citext) by concatenation. For vrptDriver there are two complete constants, kReviewSqlite and kReviewPg. These repeat the same CASE, with the same '过期' and '正常', and differ only in how they spell the current date and in the cast. Nothing ties the two copies together, so an adjusted comparison or a reworded label compiles cleanly even if only one engine gets it.

I want each rule to exist once, with the engine as an input. The schema header already has a convention for this: Index::expression is a function pointer that takes an Engine and returns the SQL text. I follow it with carStatus and reviewStatus. The first ignores its argument, because the CASE over cStatus is the same on both engines. The second chooses between date('now','localtime') and CURRENT_DATE and puts the result into the single CASE. The cast belongs to neither rule, so it moves into registerReport, which builds both texts and registers the view.

A smaller alternative would keep plain constants and run every status text through arg() with the current date. That suits the review but not the car status, which has no place marker, and QString::arg logs a warning when no marker is found. Functions avoid this. They also let a later report view whose status depends on the engine in some other way use the same registration.

The constraint that matters most is that the generated SQL does not move by a single character. According to the schema header, views are dropped and created again only by a version step, and kVersion stays at 7. A changed text would therefore reach new databases but not those already at version 7. For the same reason I leave the rules alone, including the empty string for a driver without a review. The order of registration also stays vrptCar, then vrptDriver.

For the review on SQLite, the present constant contains n.dtYXDate<date('now','localtime') with no cast, and reviewStatus yields the same CASE. On PostgreSQL the present constant is CAST(CASE WHEN n.dtYXDate IS NULL … n.dtYXDate<CURRENT_DATE … END AS citext). The new code fills CURRENT_DATE into the CASE and then wraps it, which gives the same string. A dtYXDate of yesterday thus still reads '过期' on both engines, and one of today still reads '正常', because the comparison is strictly less than.

A test should compare the registered SQLite and PostgreSQL texts of both views with the present strings, since equality there covers the whole change. The nested arg() calls are safe: each inner text is complete before it goes into the outer one, and neither status has a marker left by then. The functions run while the static Register object is constructed, but they use only literals and their argument, so they add no dependency on initialization order.

@@ -13,8 +13,11 @@
     "LEFT OUTER JOIN tBase e ON a.cDepCode=e.cCode AND e.cCCode='01' "
     "LEFT OUTER JOIN tDriver r ON a.cDriverCode=r.cCode "
     "LEFT OUTER JOIN tUnit u ON a.cUnitCode=u.cCode";
-const char* const kStatus =
-    "CASE a.cStatus WHEN '01' THEN '可用' WHEN '02' THEN '出车' WHEN '03' THEN '维修' WHEN '04' THEN '其它' END";
+// Its status in words, the same on both engines.
+QString carStatus(db::Engine) {
+  return QString::fromUtf8(
+      "CASE a.cStatus WHEN '01' THEN '可用' WHEN '02' THEN '出车' WHEN '03' THEN '维修' WHEN '04' THEN '其它' END");
+}
 
 // vrptDriver: every driver with the names of the dictionary codes, the
 // latest annual review (its date and validity end), the total violation
@@ -31,18 +34,28 @@
     "LEFT OUTER JOIN tBase p ON a.cDepCode=p.cCode AND p.cCCode='01' "
     "LEFT OUTER JOIN tNSB n ON n.AutoID=(SELECT x.AutoID FROM tNSB x WHERE x.cCode=a.cCode "
     "ORDER BY x.dtNSDate IS NULL,x.dtNSDate DESC,x.AutoID DESC LIMIT 1)";
-const char* const kReviewSqlite =
-    "CASE WHEN n.dtYXDate IS NULL THEN '' WHEN n.dtYXDate<date('now','localtime') THEN '过期' ELSE '正常' END";
-const char* const kReviewPg =
-    "CAST(CASE WHEN n.dtYXDate IS NULL THEN '' WHEN n.dtYXDate<CURRENT_DATE THEN '过期' ELSE '正常' END AS citext)";
+// The state of that review; the engines differ in how they give today's date.
+QString reviewStatus(db::Engine e) {
+  const QString today = e == db::Engine::PostgreSQL ? QStringLiteral("CURRENT_DATE")
+                                                    : QStringLiteral("date('now','localtime')");
+  return QString::fromUtf8("CASE WHEN n.dtYXDate IS NULL THEN '' WHEN n.dtYXDate<%1 THEN '过期' ELSE '正常' END")
+      .arg(today);
+}
+
+// Registers a report view for both engines. select has %1 in the place of
+// its status column, status gives that column's expression on an engine;
+// on PostgreSQL the expression is cast to citext here.
+void registerReport(const QString& name, const char* select, QString (*status)(db::Engine)) {
+  const QString text = QString::fromUtf8(select);
+  const QString onSqlite = status(db::Engine::SQLite);
+  const QString onPostgresql = QStringLiteral("CAST(%1 AS citext)").arg(status(db::Engine::PostgreSQL));
+  db::schema::registerView({name, text.arg(onSqlite), text.arg(onPostgresql)});
+}
 
 struct Register {
   Register() {
-    db::schema::registerView({QStringLiteral("vrptCar"), QString::fromUtf8(kCar).arg(QString::fromUtf8(kStatus)),
-                              QString::fromUtf8(kCar).arg(QStringLiteral("CAST(") + QString::fromUtf8(kStatus) +
-                                                          QStringLiteral(" AS citext)"))});
-    db::schema::registerView({QStringLiteral("vrptDriver"), QString::fromUtf8(kDriver).arg(QString::fromUtf8(kReviewSqlite)),
-                              QString::fromUtf8(kDriver).arg(QString::fromUtf8(kReviewPg))});
+    registerReport(QStringLiteral("vrptCar"), kCar, carStatus);
+    registerReport(QStringLiteral("vrptDriver"), kDriver, reviewStatus);
   }
 };
 const Register registerReportViews;
